After a run, the definitions window leaves a tick beside every dictionary that was done. Those ticks stay when the user then chooses the other recipient or enters a different file name, so the window claims that dictionaries are done for a target that nothing has been run against. The user can easily take the new file for complete and hand it on.

The ticks of a finished run should go as soon as the recipient or the file name changes. They should stay while both remain the same, and blanks around the name do not make it a different name.

A tick beside a dictionary says that the dictionary was handled successfully. That statement is only meaningful for the file and the recipient the run was made with, but the window does not connect the two. Each tick starts hidden and is shown on success, and confirmRun hides the ticks again when the next run is about to begin. Between those two moments the user can change the recipient or the file, and the ticks stay as they were.

The recipient case is the more confusing one. The toggled handler stores the new value in m_recipient and calls applyChoiceRules, which resets the boxes for the new recipient. The ticks are not touched there. A box that has just been switched off by the new rules can therefore still have a tick beside it, left from an export to the other recipient.

The file case is quieter but does more harm. The field m_file is created with a length limit and a minimum width, and nothing reacts when its text changes. Suppose a run to plan.exv succeeds for the chart and the journals, and the user then enters nowy.exv. Under the present code both ticks remain, although nowy.exv may not even exist. With the new code both ticks go at the first character that makes the name different, and they come back only when a run for the new name succeeds.

I considered leaving the ticks alone and relying on confirmRun, since it already clears them before asking its question. That helps only a user who starts another run. The misleading state is exactly the one in which the user looks at the ticks and decides that no further run is needed. The clearing has to happen when the target changes, not when the next run begins.

Three places now need to hide the same labels, so I move the loop out of confirmRun into a small function, hideTicks, beside BusyCursor in the unnamed namespace. It takes the list of labels as a parameter, which means the class declaration does not have to change. confirmRun calls it at the same point as before, ahead of setting the bar to 0 and asking the question, so a user who answers no still sees the ticks gone.

For the recipient, the call belongs inside the existing condition on m_recipient != value. Changing from 0 to 1 sends toggled twice. The button going off is ignored because on is false, and the button going on passes the condition and clears the ticks once. Choosing the recipient that is already set does not pass the condition, so neither the boxes nor the ticks are disturbed. I put the call in the handler rather than in applyChoiceRules, because that function is about the boxes and the handler is where the target actually changes.

For the file, I listen to textChanged on m_file and not to textEdited. textEdited reports only what the user types, while textChanged also covers a name set by the program, such as one picked in the file dialog. QLineEdit does not send textChanged when it is given the text it already holds, so picking the same file again leaves the ticks in place.

The raw text is slightly too strict as a measure of change, because fileName() trims it and the runs work with the trimmed name. A blank typed after plan.exv still means plan.exv. The handler therefore keeps the last trimmed name in its own capture and compares against it. From "plan.exv" to "plan.exv " it returns early and the ticks stay, while from "plan.exv" to "plan2.exv" it stores the new name and hides them. The captured name starts empty, as the new field does, so the first name put into the field only hides labels that are hidden already.

Some behaviour I leave as it is on purpose. Switching a single dictionary's box on or off does not clear its tick, because the target is the same and what was done for it is still done. Going back to the earlier name or recipient does not bring the ticks back either. The window would have to remember the results of each target for that, and the file could have changed in the meantime, so a missing tick is the safer answer. The handlers should not fire in the middle of a run, since user input is probably held back there, but that is worth checking.

A test should run an export that succeeds, confirm that the ticks are shown, and then call setRecipient with the other value and expect them hidden. A second case should do the same with setFileName and a different name, and also check that the same name, or the same name with a blank after it, keeps them. The test should ask isHidden() rather than isVisible(), because a label in a window that was never shown is not visible in either case.

@@ -5,7 +5,8 @@
  * first pass confirmRun, then hand each chosen dictionary to a DictionaryExchange, tick it when
  * done, advance the bar and gather a line for the closing summary. A dictionary that fails does
  * not stop the ones after it. The chart of accounts has its own import path, because it may
- * replace existing data and asks first.
+ * replace existing data and asks first. The ticks speak for the file and the recipient of the last
+ * run only, so they are taken away as soon as either of the two is changed.
  */
 #include "DefinitionsExchangeWindow.h"
 
@@ -89,6 +90,14 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Takes away the marks of an earlier run: before a new one, and when the file or the recipient
+// they were earned with is no longer the one in the window.
+void hideTicks(const QList<QLabel *> &ticks)
+{
+    for (QLabel *tick : ticks)
+        tick->hide();
+}
+
 } // namespace
 
 DefinitionsExchangeWindow::DefinitionsExchangeWindow(Database &db, bool import, Services services, QWidget *parent)
@@ -124,10 +133,12 @@
         const int value = int(m_recipients.size());
         connect(button, &QRadioButton::toggled, this, [this, value](bool on) {
             // A change of choice sends toggled twice, once from the button going off and once from
-            // the one going on; only the latter counts. Choosing the current recipient again does
-            // not reset the boxes.
+            // the one going on; only the latter counts. Choosing the current recipient again
+            // resets neither the boxes nor the ticks.
             if (on && m_recipient != value) {
                 m_recipient = value;
+                // What was done for the other recipient is not done for this one.
+                hideTicks(m_ticks);
                 applyChoiceRules();
             }
         });
@@ -147,7 +158,8 @@
         connect(box, &QCheckBox::toggled, this, [this, d](bool on) { choiceChanged(Dictionary(d), on); });
         auto *tick = new QLabel(chosen);
         tick->setPixmap(tickPicture);
-        // Stays hidden until markDone reports success for this dictionary.
+        // Stays hidden until markDone reports success for this dictionary, and is hidden again when
+        // the recipient or the file name changes or another run is started.
         tick->hide();
         grid->addWidget(box, d, 0);
         grid->addWidget(tick, d, 1);
@@ -165,6 +177,16 @@
     // characters.
     m_file->setMaxLength(300);
     m_file->setMinimumWidth(420);
+    // textChanged covers typed names and those set by the program alike. The names are compared as
+    // the runs read them, without outer blanks, so a blank typed after the name keeps the ticks.
+    connect(m_file, &QLineEdit::textChanged, this, [this, lastName = fileName()]() mutable {
+        const QString name = fileName();
+        if (name == lastName)
+            return;
+        lastName = name;
+        // Nothing has been done with the newly named file yet.
+        hideTicks(m_ticks);
+    });
     auto *browse = new QToolButton(fileGroup);
     browse->setText(QStringLiteral("..."));
     connect(browse, &QToolButton::clicked, this, [this] { chooseFile(); });
@@ -312,8 +334,7 @@
     }
     // Marks of an earlier run are removed before the question, so they are gone even when the user
     // answers no.
-    for (QLabel *tick : std::as_const(m_ticks))
-        tick->hide();
+    hideTicks(m_ticks);
     m_progress->setValue(0);
     return platform::ui::askYes(question);
 }
